In the live area chooser's interactive tests, a test that closes the chooser and opens it again never checks that the old window has gone. If the close does not finish in time, the second opening only brings the old window back, and the test measures that one, sometimes passing without having tested a reopening. A chooser that never becomes visible after opening goes unnoticed in the same way. Such a test should fail at the close or the opening, with a message saying so, and a reopened chooser should be shown to be new.

Three of these tests close the chooser and open it again, in four places altogether. Each place calls Close() on the widget and then RunUntil with a condition that GetShown() is null. RunUntil reports whether the condition came true, as its use inside ASSERT_TRUE and EXPECT_TRUE elsewhere in this suite shows, but all four places drop that result. Open() does the same with its wait for IsVisible().

The dropped result matters because of how the window works. Widget::Close() asks the frame first and then closes in a posted task, so the window can outlive the call. ShowLivePartitionWindow shows a new chooser or activates the one that is open. If the old one is still there, the callbacks in deps never reach a new view, and GetShown() hands back the old window. Open() then returns the old contents, and nothing in it notices the difference.

The recent-area test shows the harm with values. The first window chooses area 303 and is then closed. Suppose the wait runs out. Under the present lines, Open() returns the same view, still holding 303; the reply with the single area 301 then shows one button and hides two, and the visibility checks pass. With the new lines, the test stops at the close with "the chooser is still open after Close".

The chip width test suffers more, because its whole point is that the width comes out the same in a new window. It runs the same body for openings 1 and 2. With the old window still open, the second round gives the same two names to the same buttons and measures the same widths again. It would pass having compared the first window with itself.

I put the close and its wait into one fixture method, CloseChooser(), which returns a testing::AssertionResult. Adding EXPECT_TRUE around the four existing waits would be shorter, but the test would then carry on into the old window and pile misleading failures on top of the real one. ASSERT_TRUE in the test body stops it at the cause. The assertion cannot sit inside a helper that returns a value, and from a void helper it would leave only the helper, so returning the result and asserting in the caller is the right split.

The method also covers the case where no chooser is open when it is called. The present lines would dereference a null pointer there, which ends the whole test program. CloseChooser() returns a failure saying that no chooser is open. Because the two failures carry different texts, a reader of the output can tell a window that vanished early from one that would not go.

Open() gets two checks. Before showing anything, it expects GetShown() to be null, which also catches a later test that opens twice and forgets to close in between. After showing, it expects the wait for visibility to succeed. Both are EXPECTs, since Open() has to return a view. The first one relies on each test starting without a chooser, which the fixture's base class probably ensures in its teardown; the tests already depend on this, since each one expects its own callbacks to be used.

I also want the tests to show from the view itself that it is new, and not only from GetShown(). In the recent-area test, the new window must hold 101, the room's own area, and not the 303 that was chosen and never confirmed. In the confirm test, the second window must hold 999, the id set just before it opens, while the one before it was opened with 0. The third window in that test must show its loading view before the failure is announced, because the list was sent to the second window.

The chip test has no differing area id to use, so I compare the text on the second recent button instead. Straight after opening, it must not be the long name that only the test hands over. In opening 1 this is trivially true; in opening 2 it fails if the view is left over from opening 1. It has to stand before RunFor(300) and the call to OnMyChooseAreaReady, because that call puts the long name there.

No existing expectation changes its value or goes away, and the chooser itself is not touched. When the closes succeed, the tests take the same steps as they do now, and the added checks only read state. The explanation that closing takes effect later moves from the recent-area test to CloseChooser(), where it covers all four places. What still has to be checked is a run of the suite, including one in which a close is held back on purpose, to see the failure appear at the close.

@@ -118,13 +118,29 @@
     // Only the message id is kept; the title is dropped.
     deps.show_message = base::Bind([](std::vector<int>* shown, int title, int message) { shown->push_back(message); },
                                    &messages_);
+    // With a chooser still open the call below would only activate that one, and |deps| would reach
+    // no view.
+    EXPECT_FALSE(LivePartitionWindow::GetShown()) << "a chooser is open already";
     ShowLivePartitionWindow(nullptr, OrvelleWidgetDelegate::ClosingCallback(), std::move(deps));
     LivePartitionWindow* window = LivePartitionWindow::GetShown();
     // An ASSERT cannot be used here, since it returns without a value and this method has to
     // return a view.
     EXPECT_TRUE(window && window->GetWidget());
-    RunUntil([&] { return window->GetWidget()->IsVisible(); });
+    EXPECT_TRUE(RunUntil([&] { return window->GetWidget()->IsVisible(); })) << "the chooser never became visible";
     return window->contents();
+  }
+
+  // Closes the open chooser and waits until it is gone. Closing takes effect later, and opening
+  // again before the old window is gone would bring that one back, with its old choice and
+  // callbacks. Use it in an ASSERT, so that a test does not go on with the old window.
+  testing::AssertionResult CloseChooser() {
+    LivePartitionWindow* window = LivePartitionWindow::GetShown();
+    if (!window || !window->GetWidget())
+      return testing::AssertionFailure() << "no chooser is open";
+    window->GetWidget()->Close();
+    if (!RunUntil([] { return !LivePartitionWindow::GetShown(); }))
+      return testing::AssertionFailure() << "the chooser is still open after Close";
+    return testing::AssertionSuccess();
   }
 
   // Plays the part of the user info service by announcing |areas| to every observer. Callers can
@@ -310,12 +326,12 @@
   EXPECT_TRUE(view->recent_buttons()[2]->selected());
   // No area list was sent in this test, so the name can only come from the recent entry itself.
   EXPECT_EQ(Text(view->current_area_label()->text()), "c");
-  LivePartitionWindow::GetShown()->GetWidget()->Close();
-  // Closing takes effect later. Opening again before the old window is gone could find that one
-  // through GetShown.
-  RunUntil([] { return !LivePartitionWindow::GetShown(); });
+  ASSERT_TRUE(CloseChooser());
 
   view = Open();
+  // 303 was chosen in the old window and never confirmed, so the new one starts from the room's
+  // own area again.
+  EXPECT_EQ(view->GetChosenAreaId(), 101) << "a new window does not keep the old choice";
   // With a single area the two spare buttons have to be hidden, not left empty.
   view->OnMyChooseAreaReady({{301, u"a", 0}});
   EXPECT_TRUE(view->recent_buttons()[0]->visible());
@@ -362,12 +378,12 @@
   LivePartitionView* view = Open();
   EXPECT_FALSE(view->Commit());
   EXPECT_EQ(messages_, std::vector<int>{IDS_LIVE_PARTITION_NONE_CHOSEN});
-  LivePartitionWindow::GetShown()->GetWidget()->Close();
-  RunUntil([] { return !LivePartitionWindow::GetShown(); });
+  ASSERT_TRUE(CloseChooser());
 
   // An area no list holds: saved with an empty name.
   core_->room_info()->set_area_id(999);
   view = Open();
+  EXPECT_EQ(view->GetChosenAreaId(), 999) << "a new window takes the room's present area";
   // The list holds only 101 to 103, so 999 finds no name and the label stays empty, yet the id is
   // still saved.
   SendAreas(MakeAreas({3}));
@@ -376,9 +392,10 @@
   EXPECT_EQ(saved_.back(), std::make_tuple(std::string("我的直播间"), 999, std::string()));
 
   // A failed list keeps the loading view with the failure text.
-  LivePartitionWindow::GetShown()->GetWidget()->Close();
-  RunUntil([] { return !LivePartitionWindow::GetShown(); });
+  ASSERT_TRUE(CloseChooser());
   view = Open();
+  // The list went to the window before, so this one is still loading.
+  EXPECT_TRUE(view->loading_view()->visible()) << "a new window waits for a list of its own";
   // False stands for a request that failed, true for an answer without areas. The presenter logs
   // them differently but reports both to the view as a failure.
   bool empty = false;
@@ -392,6 +409,10 @@
   // Opened twice, because the width has to come out the same in a new window as in the first.
   for (int opening = 1; opening <= 2; ++opening) {
     LivePartitionView* view = Open();
+    // Only this test hands over the long name, so a button that has it already belongs to the
+    // window of the opening before.
+    EXPECT_NE(view->recent_buttons()[1]->text(), u"这是一个名字特别长的分区")
+        << "opening " << opening << ": the window is a new one";
     // The site's own answer first, then one with a long name.
     RunFor(300);
     // This second reply replaces the first on the buttons, so it must not be overtaken by the
@@ -418,8 +439,7 @@
     // nothing.
     EXPECT_GE(shown, 2);
     SaveScreenshot(view->GetWidget()->GetNativeWindow(), "live_partition_recent_" + std::to_string(opening));
-    LivePartitionWindow::GetShown()->GetWidget()->Close();
-    RunUntil([] { return !LivePartitionWindow::GetShown(); });
+    ASSERT_TRUE(CloseChooser()) << "opening " << opening;
   }
 }
 
